When a box or dialog closes, the keyboard should go back to where the operator had it. Today two cases leave it with no usable place. If the remembered control was disabled or hidden in the meantime, its window comes back without any focus. If the window is disabled by a dialog that is itself disabled by a further dialog, no window is found at all.

In the first case, a nearby control in tab order should get the focus, unless the window already has its own. In the second, the innermost open dialog should be the return target, also for callers that only ask for it.

The return path has two steps that can end with nothing: choosing the window and choosing the control in it. Both handle the simple case and give up one step too early. I treat them as one problem, because the operator sees the same thing either way: a box closes and the next key does not go anywhere they expect.

For the window, ReturnTarget takes a target and, when that target is disabled, hands over to DialogOver. That function looks at the top-level widgets for one that is Usable, enabled, and whose parent widget sits in the disabled window. Take a main window disabled by dialog A, with A disabled by its own dialog B, where neither is a Qt modal widget. DialogOver(main) rejects A because A is disabled, and rejects B because B's parent is in A, not in the main window. It returns null, although B is on the screen and can take the keyboard.

For the control, GiveBack prefers the window's own focus widget and otherwise uses m_control, and it sets the focus only if TakesFocus accepts the result. As the comment there says, a window that a dialog disabled has no focus of its own left, so everything depends on m_control. If that control was disabled separately during the wait, TakesFocus is false, setFocus is not called, and the window is activated with no focused control. FocusKeptUnder::Restore has the same gap: it skips a kept control that fails TakesFocus and tries nothing else.

For nested dialogs I want DialogOver to follow the chain. It first looks for an enabled window held directly by the disabled one, exactly as now, and only if there is none does it descend into the disabled windows held there. The order matters: wherever the present search finds a dialog, the new search returns the same one. The recursion follows parent links downwards, so it must end. With main, A and B as above, DialogOver(main) finds no enabled direct child, goes into A and returns B.

For the control, the tab order is the natural source for a replacement, because it is the order in which the operator already moves through the window. QWidget exposes it through nextInFocusChain and previousInFocusChain. Calling focusNextChild on the window is no option, because it is a protected member of QWidget, and with no current focus widget it would start from the window rather than from the remembered control. Starting at the remembered control keeps the focus near where the operator was working.

The focus chain is a ring that passes through the window itself. A plain forward walk from the last control would therefore wrap round to the first one, which may be far away and may well be a button. So I walk forward until I reach the window, and then walk backward from the control until I reach the window again. Suppose the tab order is Name, Channel, Send, and Send was disabled during the wait: today nothing gets the focus, and with the new search Channel does. If Channel is the disabled one, the result is Send, the next control that can take the focus.

A replacement should be a real tab stop, not merely something that accepts a mouse click, so I require Qt::TabFocus in its focus policy on top of TakesFocus. The remembered control itself keeps the looser test, since it really did have the focus. I also keep Qt::OtherFocusReason for the replacement: a tab reason would make a line edit select all its text, and the next key would then overwrite it.

The replacement must not take the focus from a control that already has it. A widget with Qt::NoFocus can still hold the focus if the program called setFocus on it, and TakesFocus rejects such a widget. The search therefore returns null whenever the window's focusWidget is not null, and that focus stays where it is. It also returns null when there is no remembered control, when that control is in another window, or when it is the window itself. In particular, a control deleted during the wait leaves a null QPointer and gives no starting point in the tab order, so that case behaves as it does today.

Using the same search in Restore and GiveBack keeps the two consistent. cShowModal calls Restore on its kept windows and then GiveBack, so once Restore has focused a replacement, GiveBack finds it as the window's own focus and keeps it. Restore still does not activate any window. The notices code passes the result of ReturnTarget on when it picks an owner for a box, so with nested dialogs it now receives the inner dialog instead of null. That is the window the operator is working in, so it is probably the better owner.

Tests should pin down the nested chain main, A, B, and also that an enabled direct dialog still wins over a deeper one. For controls, they should cover a disabled middle control, a disabled last control that falls back to the one before it, a hidden control, and a window where no control can take the focus. One more check should confirm that an existing focus in the window is left alone, and that a remembered control which can still take the focus gets it back as before.

@@ -9,12 +9,23 @@
 // A window that takes the keyboard when it is given back.
 bool Usable(const QWidget* window) { return window != nullptr && window->isVisible() && !window->isMinimized(); }
 
-// The dialog that has `window` disabled while it is open (shown over it, the keyboard in it).
+// A window on the screen that `window` holds: its parent widget is in `window`.
+bool HeldBy(const QWidget* candidate, const QWidget* window) {
+    return candidate != window && Usable(candidate) && candidate->parentWidget() &&
+           candidate->parentWidget()->window() == window;
+}
+
+// The dialog that has `window` disabled while it is open (shown over it, the keyboard in it). A
+// dialog that is disabled in turn, by a dialog of its own, passes on to that one.
 QWidget* DialogOver(const QWidget* window) {
-    for (QWidget* candidate : QApplication::topLevelWidgets())
-        if (candidate != window && Usable(candidate) && candidate->isEnabled() && candidate->parentWidget() &&
-            candidate->parentWidget()->window() == window)
-            return candidate;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* candidate : windows)
+        if (HeldBy(candidate, window) && candidate->isEnabled()) return candidate;
+    // Only disabled ones are left: the keyboard is in a dialog further up, if anywhere.
+    for (QWidget* candidate : windows) {
+        if (!HeldBy(candidate, window)) continue;
+        if (QWidget* dialog = DialogOver(candidate)) return dialog;
+    }
     return nullptr;
 }
 
@@ -29,6 +40,26 @@
 bool TakesFocus(const QWidget* control, const QWidget* window) {
     return control != nullptr && control->window() == window && control->isVisible() && control->isEnabled() &&
            control->focusPolicy() != Qt::NoFocus;
+}
+
+// A control the Tab key stops at, so one the operator could have gone to by key.
+bool TabStop(const QWidget* control, const QWidget* window) {
+    return TakesFocus(control, window) && (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control that takes the focus in `window` in place of `control`, which cannot (disabled or
+// hidden meanwhile): the next one in the tab order that can, else the nearest one before it. The
+// tab order is a ring through the window itself; the search stops there, so it does not come
+// round from the last control to the first. Null where the window still has a focus of its own.
+QWidget* StandInFor(const QWidget* control, const QWidget* window) {
+    if (control == nullptr || control == window || control->window() != window) return nullptr;
+    if (window->focusWidget() != nullptr) return nullptr;
+    for (QWidget* w = control->nextInFocusChain(); w && w != control && w != window; w = w->nextInFocusChain())
+        if (TabStop(w, window)) return w;
+    for (QWidget* w = control->previousInFocusChain(); w && w != control && w != window;
+         w = w->previousInFocusChain())
+        if (TabStop(w, window)) return w;
+    return nullptr;
 }
 
 }  // namespace
@@ -55,7 +86,8 @@
     if (target && Usable(m_window) && WithinDialog(m_window, target)) target = m_window;
     if (target == nullptr && Usable(m_window)) target = m_window;
     if (target == nullptr && Usable(fallback)) target = fallback->window();
-    // A window that a dialog has disabled passes the keyboard on to that dialog.
+    // A window that a dialog has disabled passes the keyboard on to that dialog, or to the
+    // innermost one where dialogs are open over each other.
     if (target && !target->isEnabled()) target = DialogOver(target);
     return target;
 }
@@ -67,9 +99,11 @@
     // reader hears that window and that control, not the window's first button on the way. The
     // window's own focus wins where it still has one: the window may have moved it meanwhile (the
     // test window to its Cancel once the test runs); a window a dialog disabled has none left.
+    // Where the control cannot take the focus any more, one near it in the tab order does.
     QWidget* own = target->focusWidget();
-    if (QWidget* control = TakesFocus(own, target) ? own : m_control.data(); TakesFocus(control, target))
-        control->setFocus(Qt::OtherFocusReason);
+    QWidget* control = TakesFocus(own, target) ? own : m_control.data();
+    if (!TakesFocus(control, target)) control = StandInFor(control, target);
+    if (control) control->setFocus(Qt::OtherFocusReason);
     target->raise();
     target->activateWindow();
     return target;
@@ -85,8 +119,12 @@
 }
 
 void FocusKeptUnder::Restore() const {
-    for (const Kept& kept : m_kept)
-        if (kept.window && TakesFocus(kept.control, kept.window)) kept.control->setFocus(Qt::OtherFocusReason);
+    for (const Kept& kept : m_kept) {
+        if (!kept.window) continue;
+        QWidget* control = kept.control;
+        if (!TakesFocus(control, kept.window)) control = StandInFor(control, kept.window);
+        if (control) control->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace tidepost
